Python modules installed in the same directory as the script plug-in cannot be imported by scripts in a host program unless the user also adds that directory to PYTHONPATH or a similar setting. Make those modules importable as soon as the interpreter has started, wherever the plug-in is installed. Modules that already resolve from the existing search path must keep taking precedence over same-named ones beside the plug-in.

After `Py_InitializeFromConfig` succeeds, the start runs `kSearchPathStatement` and goes straight on to clearing the config and registering `FinalizeAtExit`. Nothing at that point tells the interpreter where the plug-in itself was loaded from. The interpreter's default paths come from the Python installation, which probably has no relation to the plug-in's install directory. A module shipped beside the plug-in is therefore found only if some other entry covers that directory, such as the working directory or one the user has configured by hand.

The plug-in can find its own location with `dladdr`, passing the address of a function that lives in it. A function with internal linkage is a safe choice, because its address cannot resolve to a same-named symbol in another library. The alternative is a new environment variable, but that would only duplicate PYTHONPATH and leave the user with the same chore. I do the path work in a short Python snippet, since `os.path` already handles relative names and the interpreter is running by then. The file name goes in as a variable in the snippet's globals and is not pasted into the source text, so quotes or backslashes in a directory name do no harm. `PyUnicode_DecodeFSDefault` converts it with Python's own file system encoding.

The directory goes at the end of `sys.path`. Putting it first would let a file in the plug-in directory shadow a standard or user module of the same name, and that could change scripts that work today. If the directory is already listed under the same absolute spelling, for instance through PYTHONPATH, it is not appended again. The call belongs right after `kSearchPathStatement`, while the starting thread still holds the interpreter lock from initialisation.

Take a plug-in loaded as `/opt/host/plugins/ScriptHost.so` with a module `helper.py` next to it. With the present lines, `import helper` raises `ModuleNotFoundError` unless some other entry happens to cover that directory. With the new lines, `sys.path` ends with `/opt/host/plugins` and the import succeeds. If the loader reports the relative name `./plugins/ScriptHost.so` and the working directory is `/opt/host`, `os.path.abspath` gives the same entry, so a later change of working directory does not break it. That result does assume the working directory has not changed between loading the plug-in and starting the interpreter.

A failure here should not stop the interpreter from starting, because scripts that need nothing from that directory still work. If `dladdr` finds nothing, the function returns early. If the snippet or its preparation fails, the Python error is cleared and the start carries on with the search path it had. A test should start the interpreter and check that the directory of the loaded library appears in `sys.path` exactly once, after the earlier entries. A second case should put a same-named module in a PYTHONPATH directory and check that this one is imported.

@@ -34,6 +34,32 @@
   if (dladdr(reinterpret_cast<void*>(&Py_InitializeFromConfig), &library) == 0 || library.dli_fname == nullptr) return;
   // Kept open for good: the interpreter lives until the process ends.
   dlopen(library.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
+}
+
+// Modules installed beside the plug-in are found without PYTHONPATH. Their directory comes last on
+// the search path, so that it hides nothing the other entries offer under the same name.
+constexpr const char* kLibraryDirectoryStatement =
+    "import os.path, sys\n"
+    "directory = os.path.dirname(os.path.abspath(library))\n"
+    "if directory not in sys.path:\n"
+    "    sys.path.append(directory)\n";
+
+// Called with the interpreter lock held.
+void AddLibraryDirectoryToSearchPath() {
+  Dl_info library{};
+  // Any function of this file will do: its address lies in the plug-in.
+  if (dladdr(reinterpret_cast<void*>(&AddLibraryDirectoryToSearchPath), &library) == 0) return;
+  if (library.dli_fname == nullptr) return;
+  PyObject* globals = PyDict_New();
+  PyObject* path = globals != nullptr ? PyUnicode_DecodeFSDefault(library.dli_fname) : nullptr;
+  PyObject* done = nullptr;
+  if (path != nullptr && PyDict_SetItemString(globals, "library", path) == 0) {
+    done = PyRun_String(kLibraryDirectoryStatement, Py_file_input, globals, globals);
+  }
+  if (done == nullptr) PyErr_Clear();  // then the search path stays as it was
+  Py_XDECREF(done);
+  Py_XDECREF(path);
+  Py_XDECREF(globals);
 }
 
 // Python's threading module takes the thread that imported it for the main thread, and at
@@ -89,6 +115,7 @@
   status = Py_InitializeFromConfig(&config);
   if (PyStatus_Exception(status)) Fail(config, status, "Failed to init CPython");
   PyRun_SimpleString(kSearchPathStatement);
+  AddLibraryDirectoryToSearchPath();
   PyConfig_Clear(&config);
   std::atexit(&FinalizeAtExit);
   g_started = true;
